CallsOnADestroyedComponentAreDropped cannot fail by itself: it ends in SUCCEED(), so a delayed call that still reaches a destroyed component goes unnoticed unless it crashes. The test should really detect such a call, for a one-time call and for a repeating one. It should also cover the case where only the component is destroyed and its object stays. Otherwise a scheduler regression could pass quietly.

CallsOnADestroyedComponentAreDropped schedules Ping after 0.1 s, destroys the widget, runs 0.5 s and then states SUCCEED(). That macro checks nothing, so the test only reports a problem if the process crashes. Without a memory checker, a call into freed memory often does not crash: Ping merely increments pings, an int inside the freed component. The test would then be green although the behaviour in its name is broken.

The cause is where the evidence is kept. Both ticks and pings live in the Ticker, and once the component is destroyed the test may not read them. The count therefore has to live outside any instance, so I give Ticker a static totalCalls that Tick and Ping increment before they touch a member. A pointer to a counter in the test body would also outlive the component, but Ping would have to read that pointer from the freed object first. Checking scheduler().size() is another option, but it ties the test to when the scheduler discards its entries, and what matters here is that no call arrives. Add stays as it is, because these tests do not schedule it.

A count that stays unchanged could also mean that the due time never came. For that reason a second Ticker on an object named "kept" gets the same Ping after 0.1 s, and it must end with pings equal to 1. The static persists across the tests in one process, so each test takes its value beforehand and compares against that. Widget::Find("t") returning null confirms that the destruction took effect, which Widget.h places at the end of the frame; the first calls are due several frames later.

Suppose the scheduler wrongly kept the calls of the destroyed widget and the process survived. Under the present lines the result is still a pass. Under the new lines Ping and the Tick repeating every 0.1 s would add at least two calls to the one on kept, so the difference would be 3 or more where 1 is expected. With correct behaviour the difference is exactly 1.

Destroying just the component deserves its own test, because the object around it lives on and a scheduler that watched only the widget would miss it. There Tick repeats every 0.1 s, and 0.15 s of running gives one tick, which the test asserts before it calls Destroy(ticker). That call takes effect in the next frame, still before the second tick is due at 0.2 s. After another 0.5 s the widget must still be found, GetComponent<Ticker>() must return null and totalCalls must be unchanged. This also pins down a repetition that is already under way, as opposed to one that has not yet begun. I expect the engine to satisfy both tests as it stands, since Scheduler.h keeps a Ref to the owner of every call.

@@ -13,8 +13,16 @@
  public:
   std::vector<float> ticks;  // game time of each call
   int pings = 0;
-  void Tick() { ticks.push_back(Time::time()); }
-  void Ping() { ++pings; }
+  /// Tick and Ping calls on any Ticker; can still be read when the component is gone.
+  static inline int totalCalls = 0;
+  void Tick() {
+    ++totalCalls;
+    ticks.push_back(Time::time());
+  }
+  void Ping() {
+    ++totalCalls;
+    ++pings;
+  }
   void Add(int n) { pings += n; }
 };
 
@@ -87,10 +95,30 @@
 }
 
 TEST_F(SchedulerTest, CallsOnADestroyedComponentAreDropped) {
+  // The same call on a component that stays shows that its time did come.
+  auto* kept = Widget::Create("kept")->AddComponent<Ticker>();
+  kept->Invoke("Ping", 0.1f);
   ticker->Invoke("Ping", 0.1f);
+  ticker->InvokeRepeating("Tick", 0.1f, 0.1f);
+  const int before = Ticker::totalCalls;
   Destroy(ticker->widget());
   engine().RunSeconds(0.5);  // must not touch the freed component
-  SUCCEED();
+  EXPECT_EQ(Widget::Find("t"), nullptr);
+  EXPECT_EQ(kept->pings, 1);
+  EXPECT_EQ(Ticker::totalCalls - before, 1);  // the kept component's call alone
+}
+
+TEST_F(SchedulerTest, ARepeatingCallEndsWhenItsComponentAloneIsDestroyed) {
+  Widget* w = ticker->widget();
+  ticker->InvokeRepeating("Tick", 0.1f, 0.1f);
+  engine().RunSeconds(0.15);
+  ASSERT_EQ(ticker->ticks.size(), 1u);
+  const int before = Ticker::totalCalls;
+  Destroy(ticker);  // its object stays
+  engine().RunSeconds(0.5);
+  EXPECT_EQ(Widget::Find("t"), w);
+  EXPECT_EQ(w->GetComponent<Ticker>(), nullptr);
+  EXPECT_EQ(Ticker::totalCalls, before);
 }
 
 TEST_F(SchedulerTest, UnknownOperationsWarnAndMessagesSkipComponentsWithout) {
